The trace tests leave parts of the documented behaviour unpinned. No test shows that an existing log keeps its contents, that an empty path sends lines back to standard error, or that a reset undoes a level and file chosen by calls. The level names and numbers the environment accepts also need checking, as does the old log after a failed open. Concurrent lines should come from both ways of tracing. Some checks search for a fragment where they could compare whole texts. A test must also not depend on trace variables set in the developer's shell.

The trace facility promises more than these tests hold it to. Its header says that lines are appended to the named file, that an empty path returns them to standard error, that a failed open leaves standard error as the target, and that the environment's level may be a word or a number from 0 to 3. A regression in several of those promises could pass unnoticed today, so I want each of them tied to a concrete expectation.

The starting state comes first, because new cases will rely on it. SetUp only asserts that folder_ is usable, while TearDown unsets the two variables and calls ResetTraceFromEnvironment. The cleanup therefore protects later tests but not the first one in the process. If a developer's shell exports QUORVANE_TRACE_LEVEL as "error", the first test begins at kError, and a case that traces a warning at the default level loses its line.

Putting a SetTraceLevel call in every new case would hide that dependency, and the destination would still come from the shell. I prefer one static fixture function, ClearEnvironment, which unsets both variables and then resets. SetUp calls it before checking the folder, and TearDown calls it again. The order inside the function stays important, because the reset reads the variables. With the same shell setting of "error", the first test then starts at the default level like any other.

The next awkward point is how log lines are compared. The level test strips the time stamp inline, asserts the line count and then compares entry by entry in a loop. The concurrency test repeats the same stripping expression. The environment test does not strip at all and only searches for a fragment. A small helper, TextsOf, can return what LinesOf returns with the stamp gone, so that one equality covers the count, the order and the content.

TextsOf erases everything up to and including the first space. For a line made of a stamp, a space and "E error", the result is "E error". For a line without a space, such as "kept", find returns npos, adding 1 wraps to 0, and erase removes zero characters, so the line survives unchanged. I rely on that for a log that already holds a plain line, so the helper's comment should state it.

In the level test, the vector comparison replaces both the size assertion and the loop. No check is lost, since two vectors are equal only when their sizes and all their elements match. There is no longer any indexing, so nothing has to stop early on a size mismatch, and EXPECT_EQ is enough. A failure also prints both lists, which says more than two differing counts. The comment about the line count has to be reworded, because the check below it now compares the lines themselves.

The same test asks TraceEnabled only about kError and kVerbose. The two middle levels deserve the same question, since callers use that function to skip building expensive text. With c.level at kWarning, kWarning should be enabled and kInfo should not. Both expectations follow from comparing the enum values with >=, so I can write them without another table.

The environment test shows what a fragment search lets through. Suppose the file held a stamp followed by "I into the file twice". The present check finds "I into the file" in it and passes. Comparing TextsOf(path) with a vector holding exactly "I into the file" fails on that line, and it still demands that there is one line only. The test traces at kInfo, so it probably exercises a single spelling of the level, which is why I want a separate table for the others.

That table pairs "error" with "0", "warning" with "1", "info" with "2" and "verbose" with "3". Before each reset the test moves the level away from the expected value, so a reset that does nothing cannot pass. For "3" the level starts at kError and must end at kVerbose. The table cannot tell an ignored "warning" from an accepted one, because the default is also kWarning, but the other six values do not share that weakness. I leave unknown words out, since the header does not say what they mean.

A reset should also win over earlier calls. I let the environment choose "error" and one file, then override both with SetTraceLevel and SetTraceFile, and trace an informational line into the second file. After another reset, an informational line must be dropped and an error must reach the environment's file. Checking both files matters, because a reset that restored the level but kept the old destination would otherwise go unseen.

The test for an unopenable file starts with no log of its own in use, so it shows that standard error receives the line but not that an earlier log is released. Opening a valid file first and tracing "before" closes that gap. After the failed call, "still seen" has to appear on standard error, and the earlier file has to hold "E before" and nothing else. An implementation that kept the old file open and wrote to both targets would pass today and fail then.

Appending and the empty path fit naturally into one case. The log starts with the line "kept", tracing adds "first", an empty path moves "between" to standard error, and opening the same path again adds "second". The file must then read "kept", "W first", "W second". Truncating on either open would lose at least "kept", and a destination that ignored the empty path would put "W between" in the middle. The warnings pass without a SetTraceLevel call, because the fixture now guarantees the default.

In the concurrency test every thread goes through TraceFormat. The header makes the promise about whole lines for Trace, so I want the plain form in the mix as well. Threads with an even t keep the formatted call, and the others build the same text with std::to_string and pass it to Trace. Since both forms produce the same shape, such as "t3 n0" followed by the padding, the parsing and the per-thread order check need no special case. Only the stripping moves into TextsOf, so the stream reads the line directly.

I deliberately expect nothing about the format of the stamp beyond the absence of a space, which the existing stripping already assumes. I also avoid texts with embedded newlines and very long formatted lines, because the header settles neither. What remains rests on documented behaviour, so these tests should pass with the program as it stands, and a later failure should point to a broken promise and not to a guess of mine.

@@ -22,7 +22,7 @@
 // LinesOf or from captured standard error, to compare what arrived with what was sent. LinesOf
 // gives an empty list for a file it cannot open, so a missing log shows up as a wrong line count.
 // The level, the destination and the environment variables outlast a single test, so the fixture
-// resets them after each one, while its scratch folder is new for every test.
+// resets them before and after each one, while its scratch folder is new for every test.
 std::vector<std::string> LinesOf(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -31,13 +31,25 @@
   return lines;
 }
 
-// Each test starts from the environment's settings and leaves them behind.
+// The same lines without the time stamp, which ends at the first space. A line that has no space
+// stays as it is.
+std::vector<std::string> TextsOf(const std::string& path) {
+  std::vector<std::string> lines = LinesOf(path);
+  for (std::string& line : lines) line.erase(0, line.find(' ') + 1);
+  return lines;
+}
+
+// Each test starts with neither variable set, and leaves the same state behind.
 class TraceTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(folder_.ok()); }
-  void TearDown() override {
+  void SetUp() override {
+    ClearEnvironment();
+    ASSERT_TRUE(folder_.ok());
+  }
+  void TearDown() override { ClearEnvironment(); }
+  static void ClearEnvironment() {
     // Both variables go before the reset, because the reset reads them and would otherwise carry
-    // this test's file and level into the next test.
+    // the file and level of an earlier test, or of the calling shell, into the next test.
     unsetenv("QUORVANE_TRACE_FILE");
     unsetenv("QUORVANE_TRACE_LEVEL");
     ResetTraceFromEnvironment();
@@ -59,27 +71,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.level));
-    // Tracing leaves the log before it is removed and reopened, so that the line count below
-    // covers this case alone and not the lines of earlier levels.
+    // Tracing leaves the log before it is removed and reopened, so that the lines compared below
+    // belong to this case alone and not to earlier levels.
     ASSERT_TRUE(SetTraceFile(""));
     std::remove((folder_ / "trace.log").c_str());
     ASSERT_TRUE(SetTraceFile(folder_ / "trace.log"));
     SetTraceLevel(c.level);
     EXPECT_EQ(GetTraceLevel(), c.level);
     EXPECT_TRUE(TraceEnabled(TraceLevel::kError));
+    EXPECT_EQ(TraceEnabled(TraceLevel::kWarning), c.level >= TraceLevel::kWarning);
+    EXPECT_EQ(TraceEnabled(TraceLevel::kInfo), c.level >= TraceLevel::kInfo);
     EXPECT_EQ(TraceEnabled(TraceLevel::kVerbose), c.level == TraceLevel::kVerbose);
     Trace(TraceLevel::kError, "error");
     Trace(TraceLevel::kWarning, "warning");
     Trace(TraceLevel::kInfo, "info");
     TraceFormat(TraceLevel::kVerbose, "verbose %d", 7);
-    std::vector<std::string> lines = LinesOf(folder_ / "trace.log");
-    // Stops here on a mismatch, since the loop indexes the expected list by the position in the
-    // file.
-    ASSERT_EQ(lines.size(), c.expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // A time stamp, then the level's letter and the text.
-      EXPECT_EQ(lines[i].substr(lines[i].find(' ') + 1), c.expected[i]);
-    }
+    // After the time stamp: the level's letter and the text.
+    EXPECT_EQ(TextsOf(folder_ / "trace.log"), c.expected);
   }
 }
 
@@ -93,9 +101,7 @@
   Trace(TraceLevel::kVerbose, "not written");
   // The file is read while tracing still has it as its destination, so a line has to be readable
   // there as soon as Trace returns.
-  std::vector<std::string> lines = LinesOf(path);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("I into the file"), std::string::npos);
+  EXPECT_EQ(TextsOf(path), std::vector<std::string>{"I into the file"});
 
   // Without the variables: warnings and errors, to standard error.
   unsetenv("QUORVANE_TRACE_FILE");
@@ -112,11 +118,50 @@
   EXPECT_EQ(LinesOf(path).size(), 1u);
 }
 
+TEST_F(TraceTest, TheEnvironmentTakesALevelByNameOrByNumber) {
+  struct Case {
+    const char* value;
+    TraceLevel expected;
+  };
+  const Case cases[] = {
+      {"error", TraceLevel::kError},     {"0", TraceLevel::kError},
+      {"warning", TraceLevel::kWarning}, {"1", TraceLevel::kWarning},
+      {"info", TraceLevel::kInfo},       {"2", TraceLevel::kInfo},
+      {"verbose", TraceLevel::kVerbose}, {"3", TraceLevel::kVerbose},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // Starts from a level other than the expected one, so that a reset that does nothing fails.
+    SetTraceLevel(c.expected == TraceLevel::kError ? TraceLevel::kVerbose : TraceLevel::kError);
+    setenv("QUORVANE_TRACE_LEVEL", c.value, 1);
+    ResetTraceFromEnvironment();
+    EXPECT_EQ(GetTraceLevel(), c.expected);
+  }
+}
+
+TEST_F(TraceTest, AResetReplacesWhatTheCallsChose) {
+  setenv("QUORVANE_TRACE_FILE", (folder_ / "env.log").c_str(), 1);
+  setenv("QUORVANE_TRACE_LEVEL", "error", 1);
+  ResetTraceFromEnvironment();
+  SetTraceLevel(TraceLevel::kInfo);
+  ASSERT_TRUE(SetTraceFile(folder_ / "call.log"));
+  Trace(TraceLevel::kInfo, "chosen by the calls");
+  ResetTraceFromEnvironment();
+  Trace(TraceLevel::kInfo, "dropped");
+  Trace(TraceLevel::kError, "chosen by the environment");
+  EXPECT_EQ(TextsOf(folder_ / "call.log"), std::vector<std::string>{"I chosen by the calls"});
+  EXPECT_EQ(TextsOf(folder_ / "env.log"), std::vector<std::string>{"E chosen by the environment"});
+}
+
 TEST_F(TraceTest, AFileThatCannotBeOpenedFallsBackToStandardError) {
+  ASSERT_TRUE(SetTraceFile(folder_ / "trace.log"));
+  Trace(TraceLevel::kError, "before");
   EXPECT_FALSE(SetTraceFile(folder_ / "missing/trace.log"));
   testing::internal::CaptureStderr();
   Trace(TraceLevel::kError, "still seen");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("E still seen"), std::string::npos);
+  // The file in use before the failure gets nothing more.
+  EXPECT_EQ(TextsOf(folder_ / "trace.log"), std::vector<std::string>{"E before"});
 }
 
 TEST_F(TraceTest, ConcurrentLinesArriveWhole) {
@@ -131,17 +176,24 @@
     // The number t is copied because the loop goes on changing it; the padding can be shared by
     // reference because the threads are joined before it goes out of scope.
     threads.emplace_back([t, &padding] {
-      for (int n = 0; n < kLines; ++n) TraceFormat(TraceLevel::kInfo, "t%d n%d %s", t, n, padding.c_str());
+      for (int n = 0; n < kLines; ++n) {
+        // Every other thread calls Trace itself, so that both forms write to the log at once.
+        if (t % 2 == 0) {
+          TraceFormat(TraceLevel::kInfo, "t%d n%d %s", t, n, padding.c_str());
+        } else {
+          Trace(TraceLevel::kInfo, "t" + std::to_string(t) + " n" + std::to_string(n) + " " + padding);
+        }
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::vector<std::string> lines = LinesOf(folder_ / "threads.log");
+  std::vector<std::string> lines = TextsOf(folder_ / "threads.log");
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
   // Holds the line number expected next from each thread. Threads may interleave freely, but after
   // "t3 n0" the next line of thread 3 has to be "t3 n1".
   std::vector<int> next(kThreads, 0);
   for (const std::string& line : lines) {
-    std::istringstream in(line.substr(line.find(' ') + 1));
+    std::istringstream in(line);
     std::string level, thread, number, rest;
     in >> level >> thread >> number >> rest;
     ASSERT_EQ(level, "I") << line;
@@ -155,5 +207,21 @@
   }
 }
 
+TEST_F(TraceTest, AReopenedFileKeepsItsLines) {
+  const std::string path = folder_ / "kept.log";
+  std::ofstream(path) << "kept\n";
+  ASSERT_TRUE(SetTraceFile(path));
+  Trace(TraceLevel::kWarning, "first");
+  // An empty path leaves the file and goes back to standard error.
+  ASSERT_TRUE(SetTraceFile(""));
+  testing::internal::CaptureStderr();
+  Trace(TraceLevel::kWarning, "between");
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("W between\n"), std::string::npos);
+  ASSERT_TRUE(SetTraceFile(path));
+  Trace(TraceLevel::kWarning, "second");
+  const std::vector<std::string> expected = {"kept", "W first", "W second"};
+  EXPECT_EQ(TextsOf(path), expected);
+}
+
 }  // namespace
 }  // namespace talk_base
